When glintmak refuses a command line because of extra words or mixed commands, its message states only the rule. "--check takes one directory" does not say which words arrived, and "go one at a time" does not say which two options clashed. That is hard to trace in a script, or when the shell has split or expanded an argument. These usage errors should also show what was received: the words, kept short when there are many, or the two conflicting options. The present wording should stay at the start of the message, and the exit code should stay 2.

`UsageError` receives one fixed string and prints it after "glintmak: ", followed by the usage text and the hint about --help. Every refusal except getopt's own therefore states a rule and nothing about the command line that broke it. The information is there at the moment of the error: the loop holds both `mode` and `asked` when they differ, and the checks after it hold `words`. It is simply never printed.

This matters most when the user did not type what glintmak received. If a script runs `glintmak --check $DIR` unquoted and the directory is called "my gallery", two words arrive. Today the first line is "glintmak: --check takes one directory", which looks wrong to someone who believes they passed exactly one. With the words included it becomes "glintmak: --check takes one directory (got 'my' 'gallery')", and the split is obvious. The quotes around each word also make an empty argument show up as a pair of quotes instead of disappearing.

For the conflict, `-l -c` today gives only "--add, --list, --remove and --check go one at a time". I want the same sentence followed by "(--list came first, then --check)". A small function from `Mode` to the long option name supplies both halves. It names the long form even when the user typed the letter, which matches the sentence in front of it. At that point `mode` has already been tested against `Form`, and `asked` should be one of the four commands, since the options that set no mode probably return earlier in the loop. The function still needs an answer for `Form`, and an empty string will do.

I considered building each complete message at its call site and passing a `std::string` to `UsageError`. That would mix the fixed wording with the variable part in four places, and it would complicate the null `problem` that means getopt has already reported the error. A second parameter, empty by default, is simpler: the fixed text stays a literal, the detail goes in brackets behind it, and the calls that pass only a problem or `nullptr` compile and print as they do now. It also keeps the present text as an unbroken start of the line, so a script that searches for it still finds it.

The list of words needs a limit. A shell pattern such as `*.ANS` given without --add can expand to a whole directory, and printing all of it would push the explanation off the screen. I name the first three words and count the remainder. Five files from A.ANS to E.ANS give "got 'A.ANS' 'B.ANS' 'C.ANS' and 2 more", while exactly three words are all named with no count after them. Three is enough to recognise a split argument or an expanded pattern.

The words themselves go through `ShownPath`, which the list commands already declare for names that are to appear on the sysop's terminal. It keeps printable UTF-8 and turns any other byte into '?', so a stray tab or carriage return in an argument becomes a visible mark inside the quotes. Writing a second rule for the same purpose here would make no sense.

The messages for --remove and --add without arguments stay as they are, because there is no word to report in those cases. The same goes for an option that getopt rejects, since getopt prints its own message first. `UsageError` still returns 2, and the program's main function hands that value on as the exit code, so callers that look only at the status notice no difference. The visible change is confined to the bracketed addition on the first line of standard error.

Tests should pin down the four messages with a detail: a plain word without an option, a word after --list, two words after --check, and two different commands together. For the word list, the boundary between three and four words is worth checking, because "and 1 more" must first appear at four. A repeated `--list --list` should still pass the conflict test, and `--add` without files should print its message without brackets.

@@ -59,13 +59,49 @@
     "See glintmak(1), glintdoor(1) and glintra(5).\n";
 
 // problem is null when getopt has already printed its own message, so only the usage follows.
-int UsageError(const char* problem) {
-  if (problem) std::cerr << "glintmak: " << problem << "\n";
+// detail, unless empty, follows in brackets and says what this command line held.
+int UsageError(const char* problem, const std::string& detail = "") {
+  if (problem) {
+    std::cerr << "glintmak: " << problem;
+    if (!detail.empty()) std::cerr << " (" << detail << ")";
+    std::cerr << "\n";
+  }
   std::cerr << kUsage << "Try 'glintmak --help' for more information.\n";
   return 2;
 }
 
+// The words received, quoted for a usage error. A shell pattern can expand to a whole directory,
+// so only the first few are named and the rest are counted.
+std::string GivenWords(const std::vector<std::string>& words) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::string given = "got";
+  for (std::size_t i = 0; i < words.size() && i < kMaxNamed; ++i) {
+    given += " '" + ShownPath(words[i]) + "'";
+  }
+  if (words.size() > kMaxNamed) {
+    given += " and " + std::to_string(words.size() - kMaxNamed) + " more";
+  }
+  return given;
+}
+
 enum class Mode { Form, Add, List, Remove, Check };
+
+// The long option that asks for a mode, also when its letter was typed; empty for the form.
+const char* OptionName(Mode mode) {
+  switch (mode) {
+    case Mode::Form:
+      break;
+    case Mode::Add:
+      return "--add";
+    case Mode::List:
+      return "--list";
+    case Mode::Remove:
+      return "--remove";
+    case Mode::Check:
+      return "--check";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -112,7 +148,8 @@
     // Repeating the same option is accepted; a different one is refused, so --list --list passes
     // and --list --check does not.
     if (mode != Mode::Form && mode != asked) {
-      return UsageError("--add, --list, --remove and --check go one at a time");
+      return UsageError("--add, --list, --remove and --check go one at a time",
+                        std::string(OptionName(mode)) + " came first, then " + OptionName(asked));
     }
     mode = asked;
   }
@@ -123,12 +160,13 @@
     case Mode::Form:
       if (words.empty()) return std::nullopt;
       return UsageError(
-          "the list maker takes no words; a directory goes with --check, files with --add");
+          "the list maker takes no words; a directory goes with --check, files with --add",
+          GivenWords(words));
     case Mode::Add:
       if (words.empty()) return UsageError("--add takes one or more files");
       return AddScreens(words, std::cout, std::cerr);
     case Mode::List:
-      if (!words.empty()) return UsageError("--list takes no words");
+      if (!words.empty()) return UsageError("--list takes no words", GivenWords(words));
       return ListScreens(std::cout, std::cerr);
     case Mode::Remove:
       if (words.empty()) return UsageError("--remove takes one or more names");
@@ -136,7 +174,7 @@
     case Mode::Check:
       break;
   }
-  if (words.size() > 1) return UsageError("--check takes one directory");
+  if (words.size() > 1) return UsageError("--check takes one directory", GivenWords(words));
   // CheckGallery looks in the current directory, so DIR has to be entered first. This changes the
   // directory of the whole process, which is harmless only because the program ends after the
   // check. Failure gives 1, not the 2 of a usage error.
